The update check tests only see the automatic check at a first start, when it is always due. They use the wall clock, so they never show that the day between checks counts across runs. They also do not show that a running application checks again after a day, or that a clock set back does not hold the check off. Please cover these cases. Also cover a person asking within the day or while the automatic check runs, and an automatic check that fails silently before a person's check reports the failure. The tests must not wait for real hours.

The fixture builds the application in `start`, and the comment there says the settings file lives in an empty temporary folder, so the automatic check at start is always due. That is convenient for the existing cases, but it also means that the rule about when a check is due is never exercised through the application. An updater that checked at every start would pass the cases whose opening lines I am touching, because they start the application once and then wait for that check to end.

The updater's contract is more specific than that. `Updater` documents that it checks at start when the last check is a day old or more, was never made, or lies in the future of a clock set back. It then looks again at every recheck interval. The time of the last check is kept in the settings file so that the day counts across runs.

The cause of the gap is in how `start` fills `Updater::Setup`. It sets `feed`, `current` and `settingsFile`, and leaves `now` and `recheckInterval` at their defaults, which are the current UTC time and one hour. With those defaults a test would have to wait a real day to see a second automatic check. `Updater::Setup` already accepts a clock and an interval, so production code needs no change.

I therefore give the fixture two members, `now` and `recheckInterval`, and pass both into the setup. The clock starts at the real UTC time and stands still until a test moves it. A standing clock suits the older cases too, since they depend on a check being due at the first start and not on time passing. The interval keeps its one-hour default unless a test shortens it before starting.

Writing a time into `updates.ini` by hand would be the other obvious way to make a check look old or recent. I reject it because the test would then depend on the key and the format inside that file, which belong to the updater. Letting one run record its check and a later run read it back tests the behaviour that matters and leaves the stored form free.

A second run needs some care. Calling `start` twice would construct the new `DustwickApp` before the assignment destroys the old one, so two applications would briefly share one settings file. `restartAfter` resets `app` first, then moves the clock, then starts again. That matches a person quitting and coming back later, and it keeps the temporary folder, so the recorded time survives. The comment about the check always being due becomes false after a restart, so I correct it.

Take a first check at noon and a restart 23 hours later. Under the present lines there is no way to express this: the updater would read the wall clock, and the second start would come moments after the first. With the movable clock the recorded check is 23 hours old, so no request should follow and the server's count stays at 1. One more hour makes the check exactly a day old, which the contract counts as due, and the count becomes 2.

Both sides of that boundary matter. The 23-hour step fails if every start checks, and the 24-hour step fails if the recorded time blocks checks forever or if the comparison is strict. To make the absence of a request meaningful, each restart waits until `isChecking()` is false before it reads the count. A check wrongly begun at start would have to finish first, and its request would then be counted.

A clock set back is the other edge. If the first check is recorded at noon and the next start happens at eleven, the recorded time lies in the future. A plain age comparison would find a negative age and stay quiet until the clock caught up and a further day passed. The contract calls this due, so the count should go from 1 to 2. A further start at noon then finds a check made at eleven, one hour old, and the count should stay at 2.

For an application that keeps running, I shorten `recheckInterval` to 20 milliseconds. After the first check I publish version 1.3 and move the clock 23 hours. A wait of 200 milliseconds gives the timer room for several looks, none of which should make a request. One more hour on the clock should bring up the offer by itself, with 2 requests in all. The fixed wait only guards against an early request, so a slow machine cannot make the test fail wrongly.

The person's own check must not be bound by the day. With a check one hour old and 1.3 newly published, a restart should show no offer. The menu command should then produce one titled for 1.3. This keeps the limit on automatic checks from leaking into the command.

Asking while the automatic check still runs needs precise timing. `start` waits for the window to be exposed, which turns the event loop, and the check may finish during that wait. I split out `launch`, which builds the application and opens the window but leaves the waiting to `start`. A test can then trigger the command while the first request is still outstanding. `checkNow` documents that it joins a running check, so the up-to-date alert should appear after exactly 1 request.

For the silent failure I rely on `FeedServer`, which answers 404 for a path with no answer set. The automatic check should end without an `updateCheckFailedAlert`, while the menu command should raise one. I check its title and that its message is not empty, but not the wording, because no text for a 404 stands in these tests. Once the feed answers properly, a further check should show the up-to-date alert, and the failure alert should be destroyed, since only the newest update alert is kept.

Two small helpers keep the new cases readable. `publish` sets the feed to a version and returns its address, and `checkEnds` holds the wait of up to 20 seconds for a running check. The two older cases that spelled out the same steps now use them, with the same versions and the same limit, so what they check is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update check as the person meets it: the menu command, the alerts of
-// its outcomes, and the automatic check at start.
+// its outcomes, and the automatic check: at start, while the application runs,
+// and across its runs.
 #include "App/Shell/DustwickApp.h"
 #include "App/Shell/MainWindow.h"
 #include "App/Views/Alert.h"
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 namespace dustwick {
 namespace {
@@ -53,9 +56,17 @@
         }
     }
 
-    // Starts the application over a feed at `feed` (none: checks off),
-    // running version 1.2.3, with its main window open.
+    // Launches the application over a feed at `feed` and waits for its window.
     void start(const QUrl& feed) {
+        launch(feed);
+        // The window must be exposed before tests look for its actions or its alerts.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Builds the application over a feed at `feed` (none: checks off),
+    // running version 1.2.3, and opens its main window. It does not wait for
+    // anything, so an automatic check that was due is still running.
+    void launch(const QUrl& feed) {
         mac.app("/Applications/Acme.app", {.bundleID = "com.acme", .name = "Acme"});
         auto ownedWorkspace = std::make_unique<test::FakeWorkspace>();
         workspace = ownedWorkspace.get();
@@ -65,18 +76,39 @@
                                            mac.fixtureFolder() / "helper.socket", [] {});
         services.locations = mac.locations();
         services.pools = std::make_unique<test::ControlledPools>();
-        // The settings file lives in this test's own empty temporary folder, so no earlier check
-        // is recorded and the automatic check at start is always due.
+        // The settings file lives in this test's own temporary folder, empty at first, so the
+        // automatic check is due at the first start. A restart finds the time recorded before it.
         Updater::Setup updates;
         updates.feed = feed;
         updates.current = Version::parse(u"1.2.3").value();
         updates.settingsFile = QString::fromStdString((settings.path() / "updates.ini").string());
+        updates.now = [this] { return now; };
+        updates.recheckInterval = recheckInterval;
         app = std::make_unique<DustwickApp>(std::move(services), std::move(ownedWorkspace),
                                             QUrl(QStringLiteral("https://dustwick.example.org/")),
                                             std::move(updates));
-        // The window must be exposed before tests look for its actions or its alerts.
         window = app->openWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Ends the application and starts it again over the same settings file,
+    // `elapsed` later on the test's clock (negative: the clock was set back).
+    void restartAfter(std::chrono::seconds elapsed, const QUrl& feed) {
+        // The old run must be over before the new one reads the settings file.
+        app.reset();
+        now = now.addSecs(elapsed.count());
+        start(feed);
+    }
+
+    // Makes the feed offer `version`, without release notes; the feed's address.
+    QUrl publish(const QByteArray& version) {
+        const QString path = QStringLiteral("/feed.xml");
+        server.answer(path, FeedServer::feed(feedOffering(version, {})));
+        return server.url(path);
+    }
+
+    // Waits up to 20 s until no check runs; false when one still does.
+    bool checkEnds() {
+        return QTest::qWaitFor([&] { return !app->updater().isChecking(); }, 20'000);
     }
 
     // Triggers the menu action by objectName; the ASSERT inside this void helper returns only from
@@ -124,6 +156,10 @@
     test::MacTree mac;
     test::TemporaryFolder settings;
     FeedServer server;
+    // The updater's clock: it stands still until the test moves it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // How often the running application looks whether a check is due; set before the start.
+    std::chrono::milliseconds recheckInterval = std::chrono::hours(1);
     test::FakeWorkspace* workspace = nullptr;
     std::unique_ptr<DustwickApp> app;
     MainWindow* window = nullptr;
@@ -172,9 +208,8 @@
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckIsSilentUnlessThereIsANewerVersion) {
     // The feed offers the same version, so the automatic check finishes silently.
-    server.answer(QStringLiteral("/feed.xml"), FeedServer::feed(feedOffering("1.2.3", {})));
-    start(server.url(QStringLiteral("/feed.xml")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->updater().isChecking(); }, 20'000));
+    start(publish("1.2.3"));
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(alerts("upToDateAlert").isEmpty());
 
@@ -197,9 +232,8 @@
 
 TEST_F(UpdateCheckTest, AFailedCheckSaysWhyAndAnOlderVersionIsNoUpdate) {
     // The feed offers 1.2, older than 1.2.3, so the automatic check raises no offer.
-    server.answer(QStringLiteral("/feed.xml"), FeedServer::feed(feedOffering("1.2", {})));
-    start(server.url(QStringLiteral("/feed.xml")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->updater().isChecking(); }, 20'000));
+    start(publish("1.2"));
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(server.requests().size(), 1);
 
     // 2 << 20 is 2 MiB of '<', over the 1 MiB limit, so the menu check fails and its alert gives
@@ -217,6 +251,107 @@
     EXPECT_TRUE(workspace->openedUrls.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AFailedAutomaticCheckIsSilentAndALaterOutcomeReplacesAFailure) {
+    // No answer is set for the feed's path yet, so the server says 404.
+    start(server.url(QStringLiteral("/feed.xml")));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(alerts("updateCheckFailedAlert").isEmpty());
+
+    // The same failure is told when the person asks.
+    checkFromTheMenu();
+    QPointer<Alert> failed = alert("updateCheckFailedAlert");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->title(), QStringLiteral("Dustwick could not check for updates"));
+    EXPECT_FALSE(failed->message().isEmpty());
+
+    // Once the feed answers, the new outcome takes the failure's place.
+    publish("1.2.3");
+    checkFromTheMenu();
+    ASSERT_NE(alert("upToDateAlert"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isNull(); }));
+}
+
+TEST_F(UpdateCheckTest, TheDayBetweenAutomaticChecksCountsAcrossRuns) {
+    const QUrl feed = publish("1.2.3");
+    start(feed);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // An hour short of a day, the start asks nothing.
+    restartAfter(std::chrono::hours(23), feed);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // A check exactly a day old is due again.
+    restartAfter(std::chrono::hours(1), feed);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, AClockSetBackDoesNotHoldTheAutomaticCheckOff) {
+    const QUrl feed = publish("1.2.3");
+    start(feed);
+    ASSERT_TRUE(checkEnds());
+
+    // The recorded check now lies in the future, which counts as due.
+    restartAfter(std::chrono::hours(-1), feed);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // That check was recorded by the new clock, so the next start is within its day.
+    restartAfter(std::chrono::hours(1), feed);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, ThePersonsCheckDoesNotWaitForTheDay) {
+    start(publish("1.2.3"));
+    ASSERT_TRUE(checkEnds());
+
+    // A newer version is out, but the start an hour later does not look.
+    restartAfter(std::chrono::hours(1), publish("1.3"));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(alerts("updateAvailableAlert").isEmpty());
+
+    checkFromTheMenu();
+    Alert* offer = alert("updateAvailableAlert");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->title(), QStringLiteral("Dustwick 1.3 is available"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, ARunningApplicationChecksAgainOnceADayHasPassed) {
+    recheckInterval = std::chrono::milliseconds(20);
+    start(publish("1.2.3"));
+    ASSERT_TRUE(checkEnds());
+
+    // The wait leaves time for several looks; within the day none of them asks.
+    publish("1.3");
+    now = now.addSecs(std::chrono::seconds(std::chrono::hours(23)).count());
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(alerts("updateAvailableAlert").isEmpty());
+
+    // The day is over: the next look finds the newer version by itself.
+    now = now.addSecs(std::chrono::seconds(std::chrono::hours(1)).count());
+    Alert* offer = alert("updateAvailableAlert");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->title(), QStringLiteral("Dustwick 1.3 is available"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, AskingDuringTheAutomaticCheckTellsItsOutcome) {
+    // Launched without waiting, so the automatic check cannot have ended yet.
+    launch(publish("1.2.3"));
+    ASSERT_TRUE(app->updater().isChecking());
+    checkFromTheMenu();
+    ASSERT_NE(alert("upToDateAlert"), nullptr);
+    // The person's check joined the running one instead of asking again.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(UpdateCheckTest, WithoutAFeedTheCommandSaysChecksAreOff) {
     // With no feed, the menu command explains that checks are off, sends no request, and writes no
     // settings file.
